The crash reporter tests wait for their child process without any limit. A reporter that locks up inside its signal handler therefore stalls the whole test program instead of failing one test. A child that cannot be started is read as a clean exit with code 0.

Make a stuck child end in a prompt, clear failure, and never let a child that was killed or never started pass for an expected ending. Failed ending checks should say how the child really ended and show its log. Also check that the third start exits cleanly, and that the recorded run dies of SIGSEGV.

RunChild spawns the crash child and then calls waitpid with no options, so it blocks until the child is gone. That is fine while the reporter works. The code under test, however, is a signal handler in a process that has just failed, and the typical way for such a handler to break is to lock up, for example on a mutex that the crashing thread already holds. In that case the child never ends, waitpid never returns, and the test program stops without recording a failure. The failure these tests are most likely to meet is the one they report worst.

The second weakness is the default in ChildRun. The status starts at 0, and a raw status of 0 means a normal exit with code 0. If posix_spawn fails, EXPECT_EQ records it but the function carries on: pid is normally still 0, and waitpid with a pid of 0 asks for any child in the process group. With no other child it returns -1 and leaves the status at 0.

Take the run in mode "exit" with a child binary that is missing. Today posix_spawn returns ENOENT, the two EXPECT_EQ checks in RunChild fail, and the caller then sees WIFEXITED true and WEXITSTATUS 0. The test still fails because of the earlier checks, but its own ending checks are satisfied by a process that never existed. Under the new lines RunChild returns right after the failed spawn, with the ending still marked Unknown, and ExitedWith(run, 0) fails with the text "expected exit code 0, but the child could not be started or waited for".

So I need two things: a wait with a limit, and a record of how the child ended that does not rest on the raw status alone. For the second I add an End value to ChildRun with three states. Unknown is the default and covers a failed spawn or a failed waitpid. Hung means that the test killed the child. OnItsOwn is the only state in which the status says something about the reporter.

The separate state matters because of what the kill itself does to the status. A child that is stopped with SIGKILL gives a status for which WIFSIGNALED is true and WTERMSIG is 9. The recorded-run test asserts only WIFSIGNALED and never looks at the signal number. If I added a deadline and changed nothing else, that ending check would accept a child that the test had shot itself. The guard would then hide the very hang it is there to find.

For the wait I poll waitpid with WNOHANG every 5 milliseconds until a steady_clock deadline of 60 seconds. One alternative is alarm in the test process, but its default action would end the whole test program, which is hardly better than the hang. Another is an alarm set up for the child before it starts, but that brings another signal into a process whose signal handling is the subject of the test. Polling leaves the child's environment and its handlers alone.

Sixty seconds is meant to be generous. The child only logs some lines and ends, so a healthy run should finish far sooner, even in a sanitizer build on a loaded machine. The limit costs nothing in the normal case, since the loop returns at the first poll after the child has ended. The extra delay for a healthy child is then about one poll interval.

After the deadline the child gets SIGKILL, because any signal that can be caught might land in the same stuck handler. A second waitpid without WNOHANG then reaps it. That call can block only briefly, and it ensures that the child no longer writes to the log when ReadFile opens it. There is a small race in which the child ends by itself between the last poll and the kill. The pid cannot have been reused, because the child has not been reaped yet, and the run is still reported as Hung, which is fair for a child that used its full minute.

RunChild also checks that the ending is OnItsOwn and names the mode if it is not. I want that check there as well as in the tests, so that a hang is recorded for any call whatever its caller examines. It stays an EXPECT, since the function returns a value and cannot use ASSERT. For a "segv" child whose handler deadlocks, the present lines never get past waitpid. The new lines print, after about 60 seconds, that mode segv was still running at the deadline and was killed, followed by whatever the child had logged, and the test program moves on.

In the tests I replace the pairs of WIFEXITED and WEXITSTATUS, or WIFSIGNALED and WTERMSIG, with ExitedWith and DiedOf. Both return an AssertionResult and share one description of the real ending. Today some of these checks print the log and others do not, and a wrong exit code prints just two numbers. With the new form, a child that should have left with 42 but left with 1 is described as "the child exited with code 1", together with its log.

This merges an ASSERT with an EXPECT in several places, and I choose ASSERT for the combined check. A wrong exit code or a wrong signal now stops that test body, where before the remaining checks still ran. Nothing that failed before can pass because of this. The checks after a wrong ending would mostly produce follow-up failures, and the log that explains them is already in the message.

Two endings deserve a stricter look while I am here. The third start is examined only for the absence of "The previous run crashed". A child that dies before it logs anything satisfies that just as well as a healthy one, so its silence proves little. I now require exit code 0, which the second start in the same mode already has to give. That one is an EXPECT, because the checks after it are still useful on their own.

The recorded run is the other one. Its mode is "replay-segv", so the child should die of SIGSEGV, yet any fatal signal is accepted at present. An abort from a failed assertion in the child would pass that line. Using DiedOf with SIGSEGV pins it down and fits the mode's name, in the same way that the parameterized test compares with crash.signal.

I leave the deadline path without a test of its own. None of the modes used in these places is meant to hang, and adding one would mean changing the child program as well. The code needs chrono and thread for the polling, and string.h for strerror and strsignal. The texts of those two functions differ between platforms, so they appear only in failure messages and no check compares against them.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/engine/store/TempDir.h"
 
@@ -21,12 +24,74 @@
 
 namespace fs = std::filesystem;
 
-// The status is the raw value from waitpid, so it has to be read with WIFEXITED, WIFSIGNALED and
-// their companions and not compared directly.
+// Far more than any mode needs, also in a sanitizer build on a busy machine. Only a child that is
+// stuck gets this far.
+constexpr std::chrono::seconds childDeadline{60};
+constexpr std::chrono::milliseconds childPollInterval{5};
+
+// The status is the raw value from waitpid. It says something about the reporter only when the
+// child ended on its own, so the tests read it through ExitedWith and DiedOf.
 struct ChildRun {
+    enum class End {
+        Unknown,   // the child could not be started or waited for
+        Hung,      // the child was still running at the deadline and was killed
+        OnItsOwn,  // the child exited or died without help from the test
+    };
+    End end = End::Unknown;
     int status = 0;
     std::string log;  // what the child wrote to stderr
 };
+
+// Says in words how the child ended, with its log, for the message of a failed check.
+std::string Describe(const ChildRun& run) {
+    std::ostringstream text;
+    if (run.end == ChildRun::End::Unknown) {
+        text << "the child could not be started or waited for";
+    } else if (run.end == ChildRun::End::Hung) {
+        text << "the child was still running after " << childDeadline.count()
+             << " seconds and was killed";
+    } else if (WIFEXITED(run.status)) {
+        text << "the child exited with code " << WEXITSTATUS(run.status);
+    } else {
+        text << "the child died of signal " << WTERMSIG(run.status) << " ("
+             << strsignal(WTERMSIG(run.status)) << ")";
+    }
+    text << "; its log:\n" << run.log;
+    return text.str();
+}
+
+::testing::AssertionResult ExitedWith(const ChildRun& run, int code) {
+    if (run.end == ChildRun::End::OnItsOwn && WIFEXITED(run.status) &&
+        WEXITSTATUS(run.status) == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit code " << code << ", but " << Describe(run);
+}
+
+::testing::AssertionResult DiedOf(const ChildRun& run, int signal) {
+    if (run.end == ChildRun::End::OnItsOwn && WIFSIGNALED(run.status) &&
+        WTERMSIG(run.status) == signal) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected death by signal " << signal << ", but " << Describe(run);
+}
+
+// A reporter that locks up in its signal handler would keep a plain waitpid waiting for good, so
+// the child is polled and killed at the deadline. SIGKILL cannot be caught by the stuck handler,
+// and the last waitpid makes sure that the child is gone.
+ChildRun::End WaitForChild(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + childDeadline;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return ChildRun::End::OnItsOwn;
+        if (ended != 0) return ChildRun::End::Unknown;
+        std::this_thread::sleep_for(childPollInterval);
+    }
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid ? ChildRun::End::Hung : ChildRun::End::Unknown;
+}
 
 // Gives an empty string when the file is missing or cannot be opened, so a check for some text in
 // it then fails and does not throw.
@@ -70,11 +135,15 @@
     envp.push_back(nullptr);
     pid_t pid = 0;
     ChildRun run;
-    EXPECT_EQ(posix_spawn(&pid, child.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    const int spawned = posix_spawn(&pid, child.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // Blocks until the child has ended, so the log file is complete when it is read next.
-    EXPECT_EQ(waitpid(pid, &run.status, 0), pid);
+    EXPECT_EQ(spawned, 0) << child << ": " << strerror(spawned);
+    // Without a child there is nothing to wait for, and a pid of 0 would mean any child.
+    if (spawned != 0) return run;
+    run.end = WaitForChild(pid, run.status);
+    // The child has ended by now, killed or not, so the log file is complete.
     run.log = ReadFile(logFile);
+    EXPECT_TRUE(run.end == ChildRun::End::OnItsOwn) << "mode " << mode << ": " << Describe(run);
     return run;
 }
 
@@ -106,8 +175,7 @@
     ChildRun crashed = RunChild(dir.Path(), crash.mode, dir / "crashed.log");
     // A handler that ended the process with an exit code would fail here: the child has to die of
     // the signal itself.
-    ASSERT_TRUE(WIFSIGNALED(crashed.status)) << crashed.log;
-    EXPECT_EQ(WTERMSIG(crashed.status), crash.signal);
+    ASSERT_TRUE(DiedOf(crashed, crash.signal));
     EXPECT_NE(crashed.log.find("Crashalytics set up correctly"), std::string::npos);
 
     std::vector<fs::path> reports = Reports(dir.Path());
@@ -138,11 +206,12 @@
     const std::string announcement =
         "The previous run crashed: crashes/" + reports[0].filename().string();
     ChildRun next = RunChild(dir.Path(), "exit", dir / "next.log");
-    ASSERT_TRUE(WIFEXITED(next.status)) << next.log;
-    EXPECT_EQ(WEXITSTATUS(next.status), 0);
+    ASSERT_TRUE(ExitedWith(next, 0));
     EXPECT_NE(next.log.find(announcement), std::string::npos) << next.log;
-    // Once announced it is not announced again; the report itself stays.
+    // Once announced it is not announced again; the report itself stays. The silence counts only
+    // for a run that ended well, since a child that dies early says nothing either.
     ChildRun third = RunChild(dir.Path(), "exit", dir / "third.log");
+    EXPECT_TRUE(ExitedWith(third, 0));
     EXPECT_EQ(third.log.find("The previous run crashed"), std::string::npos) << third.log;
     EXPECT_TRUE(fs::exists(reports[0]));
 }
@@ -160,8 +229,7 @@
 TEST(CrashReporter, AHandlerThatWasThereBeforeStillRunsAfterTheReport) {
     test::TempDir dir;
     ChildRun run = RunChild(dir.Path(), "handled-abort", dir / "run.log");
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.log;
-    EXPECT_EQ(WEXITSTATUS(run.status), 42);
+    ASSERT_TRUE(ExitedWith(run, 42));
     std::vector<fs::path> reports = Reports(dir.Path());
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(ReadFile(reports[0]).find("signal: 6 (SIGABRT)\n"), std::string::npos);
@@ -173,9 +241,8 @@
     // closes at the end of the statement, before the child starts.
     std::ofstream(dir / "crashes") << "a file where the folder should be";
     ChildRun run = RunChild(dir.Path(), "exit", dir / "run.log");
-    ASSERT_TRUE(WIFEXITED(run.status));
     // The child returns 1 when Install reports failure, so it ended by itself and not by a signal.
-    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    ASSERT_TRUE(ExitedWith(run, 1));
     EXPECT_NE(run.log.find("Could not resolve all Firebase dependencies: cannot make"),
               std::string::npos)
         << run.log;
@@ -185,7 +252,7 @@
 TEST(CrashReporter, TheReportOfARecordedRunNamesItsReplay) {
     test::TempDir dir;
     ChildRun crashed = RunChild(dir.Path(), "replay-segv", dir / "crashed.log");
-    ASSERT_TRUE(WIFSIGNALED(crashed.status)) << crashed.log;
+    ASSERT_TRUE(DiedOf(crashed, SIGSEGV));
     std::vector<fs::path> reports = Reports(dir.Path());
     ASSERT_EQ(reports.size(), 1u);
     std::string report = ReadFile(reports[0]);
@@ -200,8 +267,7 @@
 TEST(CrashReporter, ARunThatEndsWellLeavesNoReport) {
     test::TempDir dir;
     ChildRun run = RunChild(dir.Path(), "exit", dir / "run.log");
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    ASSERT_TRUE(ExitedWith(run, 0));
     EXPECT_TRUE(Reports(dir.Path()).empty());
     // Besides having no report, a run that ends normally must not leave an entry named pending.
     EXPECT_FALSE(fs::exists(dir / "crashes" / "pending"));
